The cycle fuzz target promises that no received file is lost or cut and that nothing half-written stays behind, but it judges only the OUT pass. Damage done by the IN pass goes unseen, and so does a cut copy in the transfer directory while the inbound file is still whole. The target also stops after one cycle, so passes never run on what a failed cycle left. Check both passes, check transferred content unless the configuration brings in binkd's outbound trees, and run a second cycle whose session takes its files from `S` and `R` records.

The comment at the top of the target makes two promises about a whole IN pass, a mail session and an OUT pass: no received file is lost or cut, and nothing half-written stays behind. The checks do not cover that much. After the IN pass the present code looks only at the exit code. It then adds the session's files and takes the `received` snapshot, and every later comparison is made against that snapshot.

The late snapshot hides two kinds of damage. If the IN pass removed or shortened a file in the inbound, `received` would already describe the damaged state, and the OUT pass would be measured against it. If the IN pass left a temporary file behind, its path would be in `received`, so `before == received.end()` would be false and `isTemporary` would not be asked at all. The exemption exists because an input can supply a file with such a name itself, but it also excuses what the program left during the IN pass.

There is a third gap in the transfer directory. The present loop asks whether a received file is whole in the inbound or whole under `kXfer`. When files are copied, the original stays, so `kept` is true whatever the copy looks like. A copy that was cut short under its final name therefore passes, although it is exactly the half-written file the comment rules out.

Take one input as an example. The session delivers `/n/in/A.ZIP` with the content `abcdef`, and the configuration copies files into `/n/xfer/`. Suppose a fault leaves `/n/xfer/A.ZIP` with only `abc`. Under the present lines `still->second == bytes` holds for the inbound file, the new path has no temporary name, and the input is accepted. Under the new lines `/n/xfer/A.ZIP` was not there before the pass, no file of that name in the inbound had the content `abc`, and `FUZZ_CHECK` aborts.

A second example concerns the IN pass. Suppose it leaves `/n/p/.quillmar-abcdefghijkl` behind. Today this path is part of `received` and is skipped in the last loop. With a snapshot taken before the IN pass, the path is new in the comparison after that pass, `isTemporary` is true, and the target aborts. A file of that form that the input supplied is in the earlier snapshot and stays exempt, as it should.

The natural shape is a function for one pass that takes `before`, runs the mode, checks the exit code, takes `after` and compares the two. Both modes go through it, so the inbound rule and the temporary-file rule hold for each pass separately. Moving the one `received` snapshot to before the IN pass would be shorter, but the session may overwrite an inbound file of the same name, and that legitimate change would then look like a loss. Comparing around each pass keeps the mailer's work out of the judgement.

The inbound rule keeps its meaning: whole at the same path, or whole in the transfer directory under a name that differs at most in letter case. I put the search for such a file into `holdsCopy`, because the transfer rule needs the same search in the opposite direction. There it asks whether the inbound held this content under this name before the pass. A file in the transfer directory that is unchanged needs no source, so the pass check skips it first.

The transfer rule has one real exception. The settings allow `BINKDCONFIG`, and binkd's domains then give the outbound trees while its inbounds replace the single one. Such a tree could lie in the transfer directory, where a request file may rightly grow, and a transferred file could come from an inbound other than `/n/in/`. I therefore note when a configuration record sets that key and leave out the transfer rule for that input. Dropping such records instead would take binkd's configuration out of the fuzzer's reach, which is a worse trade. The other checks still apply there, exactly as they do to the OUT pass today.

The check on request files stays with the OUT pass. It says that existing text in the outbound may only be added to, that the addition must be readable by the program, and that it must not continue an unfinished last line. Whether the IN pass may rewrite a request file is something I would have to confirm in the session code first, so I do not assert anything about it. The snapshot for this rule is taken after the session's files are added, as now, because the mailer is allowed to rewrite outbound files.

The second cycle is the larger addition. A program of this kind keeps a counter file and a pending-request file between runs, so what a failed run leaves matters most to the next run. Today that state can arise only if the fuzzer happens to write it into the records. Running IN, session and OUT again on the same file system gives it directly, with whatever the one failing call caused in the first cycle still in place.

I expect the second cycle to be fair to the program. The inbound, outbound, transfer, counter and pending-request files that the first cycle leaves could equally have been given as records of an input, and the checks have to hold for any such input. Comparing around each pass matters here too. A file moved out in the first cycle may be replaced in the transfer directory by a later arrival of the same name, and that is not a loss in the second cycle, because the earlier file no longer stands in the inbound.

The second session needs its own files, since replaying the first set would hardly vary the state. The kinds `S` and `R` mean the same as `s` and `r`, one cycle later. The switch currently sends both capitals to `default` and ignores them, so stored inputs that hold no such records keep their meaning and get a second session in which nothing arrives. The description of the input format has to name the new kinds.

The failing call stays a single one. `failAt` is set once, and `MemoryFileSystem` counts calls over its whole life, so a number beyond the first cycle's calls can now hit the second cycle. That is useful in itself, and it keeps the argument that one failure cannot also break the removal of a temporary file. Setting `failAt` again for the second cycle would not work without resetting the count, and two failures would undermine that rule. The cost is about twice the work per input.

Good seeds to pin this down are a copy into `/n/xfer/` with a failure somewhere in the transfer, a failure early in the IN pass, and an `S` record that repeats the name of an `s` record with other content while files are moved. The last one exercises replacement across cycles. It should pass, because only the state around each pass is compared. An input that supplies its own file with a temporary name should pass as well.

@@ -1,14 +1,14 @@
-// A whole IN pass, a mail session and an OUT pass over an in-memory file
-// system made from the input, with one file-system call made to fail. No
-// received file is ever lost or cut, and nothing half-written stays
-// behind.
+// Two cycles, each a whole IN pass, a mail session and an OUT pass, over
+// one in-memory file system made from the input, with one file-system call
+// in all made to fail. No pass loses or cuts a received file, and none
+// leaves anything half-written behind.
 //
 // Input: a flags byte, the MAXCOUNTER byte, two bytes naming the call that
 // fails (0: none), then records, each "<kind><name>\n<content>" ended by a
 // line "@@" (kind: i inbound, o outbound, x transfer directory, c counter
 // file, t pending-request file, g lines added to the configuration; during
-// the session: s a file arrives in the inbound, r the mailer rewrites an
-// outbound file).
+// the first session: s a file arrives in the inbound, r the mailer rewrites
+// an outbound file; during the second session: S and R, likewise).
 
 #include <map>
 #include <string>
@@ -28,6 +28,9 @@
 
 const std::string kProg = "/n/p/", kIn = "/n/in/", kOut = "/n/out/",
                   kXfer = "/n/xfer/";
+
+// Every file with its content, by path.
+using Files = std::map<std::string, std::string>;
 
 struct Record {
   char kind;
@@ -82,95 +85,64 @@
   return runSession({mode}, platform);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  if (size < 4 || size > 20000) return 0;
-  const std::uint8_t flags = data[0];
-  const int maxCounter = data[1] % 6 - 1;  // endless, 0 (endless), 1 to 4
-  const int failAt = data[2] | (data[3] << 8);
-  const bool transfer = flags & 1, move = flags & 2;
-  const bool intoInbound = flags & 4;  // the transfer directory is the inbound
-
-  std::string config;
-  std::vector<Record> session;
-  MemoryFileSystem fs;
-  for (const std::string& d : {kProg, kIn, kOut, kXfer}) fs.addDirectory(d);
-  for (const Record& r : records(inputText(data + 4, size - 4))) {
-    if (r.kind == 'g') {
-      if (!controlsPlacement(r.name)) config += r.name + "\r\n";
-      continue;
-    }
-    // Names stay inside their directory.
-    if (!isPlainName(r.name) || r.name.empty()) continue;
-    switch (r.kind) {
-      case 'i':
-        fs.addFile(kIn + r.name, r.content);
-        break;
-      case 'o':
-        fs.addFile(kOut + r.name, r.content);
-        break;
-      case 'x':
-        fs.addFile(kXfer + r.name, r.content);
-        break;
-      case 'c':
-        fs.addFile(kProg + "QUILLMAR.CNT", r.content);
-        break;
-      case 't':
-        fs.addFile(kProg + "QUILLMAR.TMP", r.content);
-        break;
-      case 's':
-      case 'r':
-        session.push_back(r);
-        break;
-      default:
-        break;
-    }
-  }
-  config += "INBOUND=" + kIn + "\r\nOUTBOUND=" + kOut + "\r\n";
-  if (transfer) {
-    config += std::string(move ? "MOVEFILES=" : "COPYFILES=") +
-              (intoInbound ? kIn : kXfer) + "\r\n";
-  }
-  config += "MAXCOUNTER=" + std::to_string(maxCounter) + "\r\n";
-  config += std::string("CLOFILE=") + (flags & 8 ? "FLO" : "CLO") + "\r\n";
-  if (flags & 16) config += "AUTOREORG=ON\r\n";
-  if (flags & 32) config += "NEWDATE=ON\r\n";
-  if (flags & 64) {
-    config += "LOGFILE=" + kProg + "QUILLMAR.LOG\r\n";
-    if (flags & 128) config += "LOGLEVEL=1\r\n";
-  }
-  fs.addFile(kProg + "QUILLMAR.CFG", config);
-  fs.failAt = failAt;
-
-  const ExitCode in = run(fs, "IN");
-  FUZZ_CHECK(in == ExitCode::Normal || in == ExitCode::Failure);
-  for (const Record& r : session) {
-    fs.addFile((r.kind == 's' ? kIn : kOut) + r.name, r.content);
-  }
-  const std::map<std::string, std::string> received = fs.contents();
-  const ExitCode out = run(fs, "OUT");
-  FUZZ_CHECK(out == ExitCode::Normal || out == ExitCode::Failure);
-
-  const std::map<std::string, std::string> after = fs.contents();
-  for (const auto& [path, bytes] : received) {
-    if (path.compare(0, kIn.size(), kIn) != 0) continue;
+bool isIn(const std::string& dir, const std::string& path) {
+  return path.compare(0, dir.size(), dir) == 0;
+}
+
+// True when a file in `dir` has the content `bytes` and the name of `path`,
+// letter case ignored.
+bool holdsCopy(const Files& files, const std::string& dir,
+               const std::string& path, const std::string& bytes) {
+  for (const auto& [other, otherBytes] : files) {
+    if (isIn(dir, other) && otherBytes == bytes &&
+        equalsIgnoringCase(baseName(other), baseName(path))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One pass over the files as they stand, and what holds after either mode.
+void pass(MemoryFileSystem& fs, const char* mode, bool binkdTrees) {
+  const Files before = fs.contents();
+  const ExitCode code = run(fs, mode);
+  FUZZ_CHECK(code == ExitCode::Normal || code == ExitCode::Failure);
+  const Files after = fs.contents();
+  for (const auto& [path, bytes] : before) {
+    if (!isIn(kIn, path)) continue;
     // Whole in the inbound, or whole in the transfer directory under a
     // name that differs at most in letter case.
     const auto still = after.find(path);
-    bool kept = still != after.end() && still->second == bytes;
-    for (const auto& [other, otherBytes] : after) {
-      if (other.compare(0, kXfer.size(), kXfer) == 0 &&
-          equalsIgnoringCase(baseName(other), baseName(path)) &&
-          otherBytes == bytes) {
-        kept = true;
-      }
-    }
-    FUZZ_CHECK(kept);
-  }
-  for (const auto& [path, bytes] : received) {
-    if (path.compare(0, kOut.size(), kOut) != 0) continue;
+    FUZZ_CHECK((still != after.end() && still->second == bytes) ||
+               holdsCopy(after, kXfer, path, bytes));
+  }
+  for (const auto& [path, bytes] : after) {
+    const auto was = before.find(path);
+    // One failing call never leaves a temporary file: its removal works.
+    if (was == before.end()) FUZZ_CHECK(!isTemporary(path));
+    if (was != before.end() && was->second == bytes) continue;
+    // What a pass puts into the transfer directory is a whole received
+    // file. Binkd's configuration may place outbound trees there, or name
+    // other inbounds.
+    if (!binkdTrees && isIn(kXfer, path)) {
+      FUZZ_CHECK(holdsCopy(before, kIn, path, bytes));
+    }
+  }
+}
+
+// An IN pass, the mail session that brings `session`, and an OUT pass.
+void cycle(MemoryFileSystem& fs, const std::vector<Record>& session,
+           bool binkdTrees) {
+  pass(fs, "IN", binkdTrees);
+  for (const Record& r : session) {
+    const bool arrives = r.kind == 's' || r.kind == 'S';
+    fs.addFile((arrives ? kIn : kOut) + r.name, r.content);
+  }
+  const Files before = fs.contents();
+  pass(fs, "OUT", binkdTrees);
+  const Files after = fs.contents();
+  for (const auto& [path, bytes] : before) {
+    if (!isIn(kOut, path)) continue;
     const auto now = after.find(path);
     FUZZ_CHECK(now != after.end());
     if (now->second == bytes) continue;
@@ -181,10 +153,79 @@
     FUZZ_CHECK(is.size() > was.size() && is.compare(0, was.size(), was) == 0);
     FUZZ_CHECK(was.empty() || was.back() == '\n' || is[was.size()] == '\n');
   }
-  for (const auto& [path, bytes] : after) {
-    // One failing call never leaves a temporary file: its removal works.
-    const auto before = received.find(path);
-    if (before == received.end()) FUZZ_CHECK(!isTemporary(path));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  if (size < 4 || size > 20000) return 0;
+  const std::uint8_t flags = data[0];
+  const int maxCounter = data[1] % 6 - 1;  // endless, 0 (endless), 1 to 4
+  const int failAt = data[2] | (data[3] << 8);
+  const bool transfer = flags & 1, move = flags & 2;
+  const bool intoInbound = flags & 4;  // the transfer directory is the inbound
+
+  std::string config;
+  std::vector<Record> sessions[2];  // what each cycle's session brings
+  bool binkdTrees = false;
+  MemoryFileSystem fs;
+  for (const std::string& d : {kProg, kIn, kOut, kXfer}) fs.addDirectory(d);
+  for (const Record& r : records(inputText(data + 4, size - 4))) {
+    if (r.kind == 'g') {
+      if (foldCase(r.name).rfind("binkdconfig=", 0) == 0) binkdTrees = true;
+      if (!controlsPlacement(r.name)) config += r.name + "\r\n";
+      continue;
+    }
+    // Names stay inside their directory.
+    if (!isPlainName(r.name) || r.name.empty()) continue;
+    switch (r.kind) {
+      case 'i':
+        fs.addFile(kIn + r.name, r.content);
+        break;
+      case 'o':
+        fs.addFile(kOut + r.name, r.content);
+        break;
+      case 'x':
+        fs.addFile(kXfer + r.name, r.content);
+        break;
+      case 'c':
+        fs.addFile(kProg + "QUILLMAR.CNT", r.content);
+        break;
+      case 't':
+        fs.addFile(kProg + "QUILLMAR.TMP", r.content);
+        break;
+      case 's':
+      case 'r':
+        sessions[0].push_back(r);
+        break;
+      case 'S':
+      case 'R':
+        sessions[1].push_back(r);
+        break;
+      default:
+        break;
+    }
+  }
+  config += "INBOUND=" + kIn + "\r\nOUTBOUND=" + kOut + "\r\n";
+  if (transfer) {
+    config += std::string(move ? "MOVEFILES=" : "COPYFILES=") +
+              (intoInbound ? kIn : kXfer) + "\r\n";
+  }
+  config += "MAXCOUNTER=" + std::to_string(maxCounter) + "\r\n";
+  config += std::string("CLOFILE=") + (flags & 8 ? "FLO" : "CLO") + "\r\n";
+  if (flags & 16) config += "AUTOREORG=ON\r\n";
+  if (flags & 32) config += "NEWDATE=ON\r\n";
+  if (flags & 64) {
+    config += "LOGFILE=" + kProg + "QUILLMAR.LOG\r\n";
+    if (flags & 128) config += "LOGLEVEL=1\r\n";
+  }
+  fs.addFile(kProg + "QUILLMAR.CFG", config);
+  fs.failAt = failAt;
+
+  // The second cycle works on whatever the first one left, failed or not.
+  for (const std::vector<Record>& session : sessions) {
+    cycle(fs, session, binkdTrees);
   }
   return 0;
 }
